Driver lookups in EnvironmentConfigReader do not always compare the whole text they are given. If a library name or an operating system key contains a NUL character, everything from that character on is ignored, so asking for "one", a NUL and "beta" finds library "one" and reports success. The signing library already treats such a name as naming no library, so diagnostics can disagree with the code they describe. Library names and system keys should match only when they are equal in full. Lookups with ordinary names and keys must return what they return today.

Both lookups convert their arguments with toUtf8 and hand them to the XPath engine through variables.set, as key.constData() and library.constData(). That overload takes a C string, so the length held by the QByteArray is lost at the call. Whatever follows the first NUL never reaches the query. The expression then compares the attribute with the shortened text, and nothing afterwards notices that the caller asked for something else.

Take a configuration with a library named "one" that has a single driver for "Linux_x64". Someone calls findDriverDefinition with "Linux_x64" and the eight-character name made of "one", a NUL and "beta". The QByteArray library holds eight bytes, but the variable receives only "one". The query finds one driver, matches.size() is 1, and the function returns true. The definition is even built with the caller's libraryName, so it pairs the eight-character name with the paths of library "one".

The operating system key has the same problem in both functions. If the list method gets "Linux_x64", a NUL and "old", it binds "Linux_x64" and returns the drivers of that system, each labelled with the longer operatingSystem text. A key that starts with a NUL is cut to an empty string, which matches a driver whose operatingSystem attribute is present but empty. The signing library's own lookup is declared to compare the name whole and to treat a name holding a NUL as naming no library, so the diagnostics should follow the same rule.

The smallest remedy would be to test each argument for a NUL before binding it. That works, but it makes correctness depend on remembering the test at every variables.set call, and the comparison itself would still run on a C string. I prefer to make the comparison carry the length. The XPath query then only fetches driver elements by their position in the tree, and a small helper, attributeIs, decides whether an attribute equals the requested bytes.

attributeIs compares two QByteArray objects, so size and content both count. The attribute side is built from found.value(), which ends at its terminator, and the expected side keeps all the bytes that toUtf8 produced. For the first example, three bytes are compared with eight and the result is false. No driver is selected, findDriverDefinition returns false, and *definition is left untouched. The longer key in the second example matches no attribute either, so the list comes back empty.

I compare UTF-8 bytes and not QString values on purpose. Converting the attribute with QString::fromUtf8 could drop a leading byte order mark, so a name that differs today could become equal. The bound variables already compare UTF-8 text, and staying with bytes keeps that result for any argument without a NUL. Quotes in a name also stay harmless, because the name no longer takes part in the expression at all.

A missing attribute needs care. In XPath, a comparison with an absent attribute selects nothing, even when the other side is an empty string. The existing attribute helper returns an empty string for a missing attribute, so using it here would make a driver without operatingSystem match an empty key. attributeIs therefore checks that the attribute exists before it looks at the value, which preserves the present distinction.

findDriverDefinition must keep its rule that exactly one driver has to match. Today matches.size() != 1 covers both no match and several matches. With the filtering moved out of the query, the loop remembers the first matching driver and returns false as soon as it meets a second, and a driver that is still null after the loop means that nothing matched. Existing tests expect false for the library "twice" and true for a lookup with a null definition, and both follow from the new control flow.

The node order for the list method should not change, because the path still walks the same child elements and the loop only skips some of them. The cost is that each lookup now visits every driver element in the configuration, where the engine previously applied the predicates while walking the tree. The configuration is probably small, so I accept that. The try blocks stay, since building or evaluating a query can still throw. The opening comment of the source mentions bound variables, so its description has to change as well.

A test should load a library "one" with one Linux_x64 driver and ask for "one" followed by a NUL and more text, expecting false and an unchanged definition. The same suffix on the key should give false from findDriverDefinition and an empty list from driverDefinitionsForOperatingSystem. Beside these, the plain name and key must still succeed, so that the test cannot pass merely because nothing matches. A driver without an operatingSystem attribute, queried with an empty key, would pin down the missing-attribute case.

@@ -2,9 +2,10 @@
  * Loads the smart-card XML into one pugixml document and answers which driver files belong to a
  * library and an operating system. Both load methods go through the same private template, which
  * clears the old state first and sets `loaded` after a successful parse. The lookups test that
- * flag, run an XPath query with bound variables and build each definition through one helper that
- * also resolves its paths. Failures come back as false or an empty list, and the parse error text
- * is kept until the next load or clear.
+ * flag, fetch the driver elements with an XPath query, compare library name and system key as
+ * whole strings and build each definition through one helper that also resolves its paths.
+ * Failures come back as false or an empty list, and the parse error text is kept until the next
+ * load or clear.
  */
 #include "environmentconfigreader.h"
 
@@ -23,6 +24,19 @@
     // A missing attribute yields an empty string, since pugixml returns "" for a null attribute;
     // callers can't tell it from an empty one.
     return QString::fromUtf8(node.attribute(name).value());
+}
+
+// Selects the drivers of all libraries; the lookups pick theirs with attributeIs.
+constexpr const char *DRIVER_QUERY = "/smartcard-config/libraries/library/driver";
+
+// True when the node has the attribute and its value is exactly `expected` (UTF-8). The lengths
+// count too, so a text that holds a NUL equals no attribute. An XPath variable can't do this: it
+// takes a C string and would lose everything from the NUL on.
+bool attributeIs(const pugi::xml_node &node, const char *name, const QByteArray &expected)
+{
+    // A missing attribute must not pass for an empty one here.
+    const pugi::xml_attribute found = node.attribute(name);
+    return found && QByteArray(found.value()) == expected;
 }
 
 } // namespace
@@ -104,15 +118,11 @@
         return definitions;
     const QByteArray key = operatingSystem.toUtf8();
     try {
-        // The variables must be set before the query is built, since compiling an expression with
-        // an unknown variable throws. Binding the key instead of pasting it into the text also
-        // lets it contain quotes without changing the expression.
-        pugi::xpath_variable_set variables;
-        variables.set("operatingSystem", key.constData());
-        const pugi::xpath_query query("/smartcard-config/libraries/library/driver[@operatingSystem = $operatingSystem]",
-                                      &variables);
+        const pugi::xpath_query query(DRIVER_QUERY);
         for (const pugi::xpath_node &match : query.evaluate_node_set(*document)) {
             const pugi::xml_node driver = match.node();
+            if (!attributeIs(driver, "operatingSystem", key))
+                continue;
             // The query path guarantees that the parent is a `library` element, so its name is the
             // library's name.
             definitions << makeDriverDefinition(attribute(driver.parent(), "name"), operatingSystem,
@@ -140,19 +150,22 @@
     const QByteArray library = libraryName.toUtf8();
     const QByteArray key = operatingSystem.toUtf8();
     try {
-        pugi::xpath_variable_set variables;
-        variables.set("library", library.constData());
-        variables.set("operatingSystem", key.constData());
-        const pugi::xpath_query query(
-            "/smartcard-config/libraries/library[@name=$library]/driver[@operatingSystem=$operatingSystem]", &variables);
-        const pugi::xpath_node_set matches = query.evaluate_node_set(*document);
-        // No match and several matches both fail. If a library has two drivers for the same key,
-        // this returns false although the list methods return both.
-        if (matches.size() != 1)
+        const pugi::xpath_query query(DRIVER_QUERY);
+        pugi::xml_node driver;
+        for (const pugi::xpath_node &match : query.evaluate_node_set(*document)) {
+            const pugi::xml_node candidate = match.node();
+            if (!attributeIs(candidate.parent(), "name", library) || !attributeIs(candidate, "operatingSystem", key))
+                continue;
+            // No match and several matches both fail. If a library has two drivers for the same
+            // key, this returns false although the list methods return both.
+            if (driver)
+                return false;
+            driver = candidate;
+        }
+        if (!driver)
             return false;
         // A null `definition` is accepted and turns the call into a plain existence test.
         if (definition) {
-            const pugi::xml_node driver = matches.first().node();
             *definition = makeDriverDefinition(libraryName, operatingSystem, attribute(driver, "path"),
                                                attribute(driver, "systemPath"));
         }
